The Xvfb balloon test checks the screen after the dialog itself has closed, so the balloon and its window disappear together. It does not check that a balloon hidden while its dialog stays open really leaves the screen. A remnant over the open dialog, or a patch the dialog fails to repaint, would go unnoticed, although hiding a balloon this way is ordinary use. Please cover that case: once the balloon is hidden, the screen where it stood should show the dialog exactly as it was before. The existing checks should keep their strength.

The existing test takes its last picture, `closed`, after the dialog has gone out of scope, and compares it with `bare`, the screen before any window opened. That proves the balloon does not outlive its window. It does not prove that hiding works by itself, because the balloon and the dialog leave the screen in the same step.

Hiding under an open dialog depends on different behaviour. The X server has to take the balloon's window off, and the dialog has to repaint the part that was covered. If either fails, the user sees a remnant of the balloon on a window still in use. `LWindowControls` offers `HideBubbleTip()` for the window's own tip, and its header says that this tip also hides when the window gains or loses the keyboard, so the situation is common.

I want a separate test for this instead of another step inside the existing one. If I hid the balloon before the block ends, the `closed` picture would no longer show what happens when a window closes with its balloon still up, and that check would lose its meaning. The new test therefore opens its own dialog and uses picture names numbered 5 to 7, so it does not overwrite pictures 1 to 4.

Both tests need the same start: a dialog with one text input at 20, 20 that is 250 wide, and a balloon shown at that field. I move the field into `AddField` and the showing into `ShowBalloon`, so both tests use the same arrangement. `ShowBalloon` also keeps the call to `invalidateTimer()`. This matters in the new test too: if the ten-second timer hid the balloon while the `shown` picture was being taken, the test would stop at its `isShown()` assertion and never reach `HideBubbleTip()`.

`ShowBalloon` returns the tip, or null when there is no tip or when its window is not exposed within `KTest::PatienceMs()`. The existing test currently has one assertion for each of those two conditions. With the helper, both lead to one `ASSERT_NE` with a message. Either condition still stops the test. The cost is that the failure no longer tells the two apart, which I accept because the message describes the outcome that matters, namely that no balloon reached the screen. A helper with its own fatal assertions would need an extra check at each call, since such an assertion only leaves the helper.

The new test must not pass vacuously. Comparing the dialog before and after would also succeed if the balloon had never appeared in the pictures. So the test first asserts that `tip->isShown()` is still true after the `shown` picture, and that `CountChanged(window, shown, area)` is greater than 0. Only then does it hide the balloon. It takes `area` from `tip->geometry()` while the balloon is up and asserts that this rectangle lies inside the picture, because the pixel reads would otherwise go out of range.

Suppose hiding clears the tip's shown flag but its window stays mapped. Today the suite has no step that hides a balloon under an open dialog, so nothing fails: the dialog closes, `closed` equals `bare` in `area`, and the count is 0. In the new test `isShown()` is false, but the `hidden` picture still contains the balloon, so `CountChanged(window, hidden, area)` is above 0 and the expectation fails. When hiding works, every pixel in `area` matches `window` and the count is 0.

The comparison covers the whole of `area` with no excluded region. While the balloon is up, its own outline has to be left out, but after hiding there is nothing legitimate left in that rectangle. I compare with `window` and not with a picture of the bare screen, because the dialog is what should reappear. I also assert `dialog->IsVisible()` after the last picture, so a dialog that closed for some other reason is reported as that.

One thing that could disturb an exact comparison is a blinking text caret in the field. The balloon's header describes placements next to the control, and the first ones lie below it, so `area` probably does not reach the caret. I therefore see no reason for a tolerance, which would only let small remnants through.

I use the tip pointer once more after hiding, to assert that `isShown()` is false. That is safe according to the `BubbleTip` header, which says the tip is released with its record or when its window goes, and the dialog is still open at that point. The test should pin down three facts: the balloon was really on the screen, it was hidden on request, and the open dialog shows unchanged where the balloon had been.

@@ -25,6 +25,12 @@
 constexpr i32 kField = 301;
 
 class XvfbBubbleTipTest : public KXvfbTest::XvfbWindowTest {};
+
+// The one control of the tests' dialogs: the field the balloon points at.
+void AddField(ControlDialog* d) {
+  LTextInputFormat format;
+  d->AddTextInput(kField, &format, 20, 20, 250);
+}
 
 // The whole screen as the X server shows it, once this process's paints
 // (and the window manager's) have reached it: taken again until two
@@ -87,6 +93,20 @@
   return dark;
 }
 
+// Shows the dialog's balloon at its field and waits until it is on the
+// screen; null when it never came there.
+LCocoaTooltipImpl* ShowBalloon(ControlDialog& dialog) {
+  dialog.ShowBubbleTipAtControl(kField, "Please enter the name of your business");
+  LCocoaTooltipImpl* tip = dialog.WindowBubbleTip()->tip.get();
+  if (!tip) return nullptr;
+  // A balloon hides itself after ten seconds, which a loaded machine can
+  // take to bring the screen's pictures: it stays for them.
+  tip->invalidateTimer();
+  const bool exposed =
+      WaitFor([&] { return tip->windowHandle() && tip->windowHandle()->isExposed(); }, KTest::PatienceMs());
+  return exposed ? tip : nullptr;
+}
+
 }  // namespace
 
 // The balloon is its light box with the text drawn dark on it, nothing
@@ -97,19 +117,11 @@
   ASSERT_FALSE(bare.isNull());
   QRect area;
   {
-    ShownControlDialog dialog([](ControlDialog* d) {
-      LTextInputFormat format;
-      d->AddTextInput(kField, &format, 20, 20, 250);
-    });
+    ShownControlDialog dialog(AddField);
     const QImage window = TakeScreen("xvfb-bubble-tip-2-window");
     ASSERT_FALSE(window.isNull());
-    dialog->ShowBubbleTipAtControl(kField, "Please enter the name of your business");
-    LCocoaTooltipImpl* tip = dialog->WindowBubbleTip()->tip.get();
-    ASSERT_NE(tip, nullptr);
-    // A balloon hides itself after ten seconds, which a loaded machine can
-    // take to bring the screen's pictures: it stays for them.
-    tip->invalidateTimer();
-    ASSERT_TRUE(WaitFor([&] { return tip->windowHandle() && tip->windowHandle()->isExposed(); }, KTest::PatienceMs()));
+    LCocoaTooltipImpl* tip = ShowBalloon(dialog.get());
+    ASSERT_NE(tip, nullptr) << "no balloon came on the screen";
     const QImage shown = TakeScreen("xvfb-bubble-tip-3-shown");
     ASSERT_FALSE(shown.isNull());
     ASSERT_TRUE(tip->isShown()) << "the balloon went before its picture was taken";
@@ -128,3 +140,28 @@
   ASSERT_FALSE(closed.isNull());
   EXPECT_EQ(CountChanged(bare, closed, area), 0) << "the balloon or its window's picture stayed on the screen";
 }
+
+// A balloon hidden while its window stays open leaves nothing behind: the
+// dialog shows there again as it did before the balloon came.
+TEST_F(XvfbBubbleTipTest, AHiddenBalloonGivesBackTheOpenDialogBeneath) {
+  ShownControlDialog dialog(AddField);
+  const QImage window = TakeScreen("xvfb-bubble-tip-5-window");
+  ASSERT_FALSE(window.isNull());
+  LCocoaTooltipImpl* tip = ShowBalloon(dialog.get());
+  ASSERT_NE(tip, nullptr) << "no balloon came on the screen";
+  const QImage shown = TakeScreen("xvfb-bubble-tip-6-shown");
+  ASSERT_FALSE(shown.isNull());
+  ASSERT_TRUE(tip->isShown()) << "the balloon went before its picture was taken";
+  ASSERT_EQ(tip->devicePixelRatioF(), 1.0) << "screen pixels are taken as the balloon's own";
+  const QRect area = tip->geometry();
+  ASSERT_TRUE(window.rect().contains(area));
+  // Without the balloon in the picture its going would prove nothing.
+  ASSERT_GT(CountChanged(window, shown, area), 0) << "the balloon is not in its picture";
+
+  dialog->HideBubbleTip();
+  ASSERT_FALSE(tip->isShown());
+  const QImage hidden = TakeScreen("xvfb-bubble-tip-7-hidden");
+  ASSERT_FALSE(hidden.isNull());
+  ASSERT_TRUE(dialog->IsVisible()) << "the dialog went with its balloon";
+  EXPECT_EQ(CountChanged(window, hidden, area), 0) << "the hidden balloon left its mark on the dialog";
+}
